The login and exit tests of the parameter database check only part of what is promised. The save test compares some fields of set 2 one by one, so a column dropped from the save, or a set that is not written, can pass unnoticed. Please cover every stored column of all three sets. Please also cover a table that holds only one of the three rows at login, a row missing at save, a save after the working copy is closed, a shipped catalogue that changes beside an existing working copy, and the parameters kept when the catalogue fails to load. Clerks rely on these settings surviving.

The parameter sets are what a clerk configures and expects to find again, so the save followed by the next login is the most important path here. The test for it, SavedSetsAndMarksSurviveTheNextLogin, changes fields of set 2, saves, loads into a fresh CheckState and then names individual fields: filterRelation, cutOffDate and includeChecked stand right before the mineralText check. A field that is not named there is not protected.

The cause is the style of the check. Each field needs its own line against a literal, and nothing reminds the author of the ones left out. A CheckPara has fourteen fields that belong to columns of 核查参数表, plus two texts that live in memory only. I therefore want one comparison that lists the fourteen and can be used wherever two sets should agree.

I write that as a free function, expectSameStoredSet, in the anonymous namespace beside the fixture. It takes the actual and the expected set and uses EXPECT_EQ for each field, so one run reports every field that differs. It leaves out mineralText and addressText on purpose, because those must not survive. An operator== on CheckPara would be the other obvious route, but it would belong in a header of the program, would only say that two sets differ, and would have to take a position on the memory-only texts.

A comparison is only as good as the values that go into it. If a field of set 2 still has its default at the save, a save that skips the column leaves the default in the row, and the comparison passes. So the test also has to move the remaining fields. For the four flags I negate the loaded value instead of writing true, because that guarantees a difference whatever the default of set 2 is. colourMode becomes 2, outputPage becomes 1, and filterValue2 gets a text.

Take outputPage as an example. It loads as 2 for set 2 when the row holds nothing, and the test now saves 1. If the save forgot 输出页面, the next login would give 2 again. Under the present lines around the mineralText check nothing looks at that field, whereas the new loop compares 2 with the expected 1 and fails. The same reasoning holds for the negated flags.

Sets 1 and 3 matter too, since the save is meant to write all three. I change registerKind of set 1 to 0, where the default is 1, and latestOnly of set 3 to true, where the default is false. The loop then compares the three sets of next with those of state, which still holds what was saved. SCOPED_TRACE puts the set number into a failure message, because otherwise a failure inside the shared function would not tell which set is wrong. The existing literal checks stay, since they also protect against a mistake in the comparison itself, and addressText joins mineralText as a text that must come back empty.

The login has a case between an empty table and a full one: some rows exist and others do not. Load_Check_Para promises to add a missing row with its defaults. I store only the row of 参数类型 2, with 核对矿权性质 2, 颜色属性 2, 截止日期方式 2, the date 2001-02-03 and 输出页面 1. After the load, set 2 must show registerKind 2, that date and page 1, while set 1 must show registerKind 1, latestOnly true and page 2.

Two counts complete that test. The table must hold three rows, and exactly one of them may have 参数类型 2. The total alone could be right by accident, for example if the load added a second row for set 2 and forgot set 3. The same row also gives a direct check that mode 2 uses the stored 统计截止日期 when there is one, without a save having written the date first.

The save has the matching promise: a row that is missing by then is added. The test deletes the row of set 3 through gParaConn after the load, changes the set and saves. The point to watch is where the count is taken. If I counted after the next login, that load would add the missing row itself and the count would be 3 even when the save had done nothing. So the count comes from the connection that saved: 3 with a correct save, 2 with one that only updates. The values are then compared after the reload, which also catches an added row with empty columns.

A save may also meet a working copy that is no longer open, and then nothing is to be written. I keep a copy of set 1 as loaded, change registerKind to 2 and outputPage to 1 in memory, close the connection and call Save_Check_Para. The next login must give the kept copy, that is registerKind 1 and page 2. I do not check the result of that call, because the promise is about the file and does not say whether such a save counts as a success. I close the connection instead of resetting the pointer, so the case is exactly a connection that exists but is not open.

The catalogue comes from the shipped file, while the parameters and marks come from the working copy. That separation matters when a newer shipped file arrives beside a copy already in use. The test makes the working copy with one row in 核查记录, and only then reduces 数据错误描述 in the shipped file to the codes 0101 and 1001. The working copy still holds the full table, so reading from the wrong file would give many more codes than the expected two, and gErrEnabled would not be "0101,1001,". The mark must still be counted, which rules out a load that replaces the copy.

The last case concerns a failure. When the catalogue cannot be loaded, the state is to keep what was loaded before it, and the sets come first. NullsWhereValuesAreRequiredFailTheLoad ends by expecting a failed load from a null 错误描述, and it checks nothing else afterwards. I save registerKind 2 in set 1, put the same null into the shipped file and load into a fresh state. The load must fail, and set 1 must still equal the saved one. The value 2 is deliberate: an untouched CheckPara has registerKind 0, so a state left empty cannot pass.

I make that a test of its own instead of extending the null test, because it should start from rows that a normal load and save have written. The failure then has one possible cause, the null description. For the same reason I do not assert anything about the partly loaded catalogue, since how far it gets before the null row is not something the tests should fix.

Sets with cut-off mode 1 take today's date, so a comparison across two loads could differ if midnight falls between them. The existing checks against QDate::currentDate() probably carry the same tiny risk, and I accept it instead of weakening the comparison. Nothing in the program changes, and the new cases use only the fixture's helpers, readValue and the connection calls already in use here, plus close(). If one of them fails, it points to a broken promise of the load or the save.

@@ -55,6 +55,24 @@
   // then the folder.
   CheckState state;
 };
+
+// Compares everything 核查参数表 stores of a set. The two texts kept in memory only are left out.
+void expectSameStoredSet(const CheckPara& actual, const CheckPara& expected) {
+  EXPECT_EQ(actual.registerKind, expected.registerKind);
+  EXPECT_EQ(actual.includeCompleted, expected.includeCompleted);
+  EXPECT_EQ(actual.includeAccepted, expected.includeAccepted);
+  EXPECT_EQ(actual.latestOnly, expected.latestOnly);
+  EXPECT_EQ(actual.filterItem, expected.filterItem);
+  EXPECT_EQ(actual.filterRelation, expected.filterRelation);
+  EXPECT_EQ(actual.filterValue1, expected.filterValue1);
+  EXPECT_EQ(actual.filterValue2, expected.filterValue2);
+  EXPECT_EQ(actual.ownAuthorityOnly, expected.ownAuthorityOnly);
+  EXPECT_EQ(actual.colourMode, expected.colourMode);
+  EXPECT_EQ(actual.outputPage, expected.outputPage);
+  EXPECT_EQ(actual.cutOffMode, expected.cutOffMode);
+  EXPECT_EQ(actual.cutOffDate, expected.cutOffDate);
+  EXPECT_EQ(actual.includeChecked, expected.includeChecked);
+}
 
 }  // namespace
 
@@ -98,6 +116,22 @@
   EXPECT_EQ(state.gCheckPara[3].outputPage, 1);
 }
 
+TEST_F(CheckParamsTest, MissingRowsAreAddedBesideAStoredOne) {
+  onWorkingCopy(
+      "insert into 核查参数表 (参数类型,核对矿权性质,颜色属性,截止日期方式,统计截止日期,输出页面) values "
+      "(2,2,2,2,?,1)",
+      {QDate(2001, 2, 3)});
+  ASSERT_TRUE(Load_Check_Para(state, folder.path()).ok);
+  EXPECT_EQ(state.gCheckPara[2].registerKind, 2);
+  EXPECT_EQ(state.gCheckPara[2].cutOffDate, QDate(2001, 2, 3));  // mode 2 with a date
+  EXPECT_EQ(state.gCheckPara[2].outputPage, 1);
+  EXPECT_EQ(state.gCheckPara[1].registerKind, 1);
+  EXPECT_TRUE(state.gCheckPara[1].latestOnly);
+  EXPECT_EQ(state.gCheckPara[1].outputPage, 2);
+  EXPECT_EQ(readValue(state.gParaConn->scalar("select count(*) from 核查参数表")).toInt(), 3);
+  EXPECT_EQ(readValue(state.gParaConn->scalar("select count(*) from 核查参数表 where 参数类型=2")).toInt(), 1);
+}
+
 TEST_F(CheckParamsTest, SavedSetsAndMarksSurviveTheNextLogin) {
   ASSERT_TRUE(Load_Check_Para(state, folder.path()).ok);
   CheckPara& two = state.gCheckPara[2];
@@ -109,7 +143,18 @@
   two.cutOffMode = 2;
   two.cutOffDate = QDate(2019, 12, 31);
   two.includeChecked = true;
+  two.filterValue2 = QStringLiteral("二号");
+  // Negated, so that each flag differs from its default and a column left out of the save shows.
+  two.includeCompleted = !two.includeCompleted;
+  two.includeAccepted = !two.includeAccepted;
+  two.latestOnly = !two.latestOnly;
+  two.ownAuthorityOnly = !two.ownAuthorityOnly;
+  two.colourMode = 2;
+  two.outputPage = 1;
   two.mineralText = QStringLiteral("not stored");
+  two.addressText = QStringLiteral("not stored");
+  state.gCheckPara[1].registerKind = 0;
+  state.gCheckPara[3].latestOnly = true;
   // This mark is written directly, not by the save. It is found again below only if the next load
   // keeps the existing working copy.
   ASSERT_TRUE(state.gParaConn->insertRow("核查记录", {"申请序号", "核查类型"}, {"5", 2}).ok);
@@ -126,9 +171,43 @@
   EXPECT_EQ(loaded.cutOffDate, QDate(2019, 12, 31));
   EXPECT_TRUE(loaded.includeChecked);
   EXPECT_TRUE(loaded.mineralText.isEmpty());
+  EXPECT_TRUE(loaded.addressText.isEmpty());
+  // state still holds the sets as they were saved.
+  for (size_t set = 1; set <= 3; ++set) {
+    SCOPED_TRACE(set);
+    expectSameStoredSet(next.gCheckPara[set], state.gCheckPara[set]);
+  }
   EXPECT_EQ(readValue(next.gParaConn->scalar("select count(*) from 核查记录")).toInt(), 1);
   // Still three: neither the save nor the second load added rows beside the existing ones.
   EXPECT_EQ(readValue(next.gParaConn->scalar("select count(*) from 核查参数表")).toInt(), 3);
+}
+
+TEST_F(CheckParamsTest, ASaveAddsARowThatIsMissing) {
+  ASSERT_TRUE(Load_Check_Para(state, folder.path()).ok);
+  ASSERT_TRUE(state.gParaConn->execute("delete from 核查参数表 where 参数类型=3").ok);
+  state.gCheckPara[3].registerKind = 2;
+  state.gCheckPara[3].latestOnly = true;
+  ASSERT_TRUE(Save_Check_Para(state).ok);
+  // Counted before the next load, which would add a missing row itself.
+  EXPECT_EQ(readValue(state.gParaConn->scalar("select count(*) from 核查参数表")).toInt(), 3);
+  state.gParaConn.reset();
+
+  CheckState next;
+  ASSERT_TRUE(Load_Check_Para(next, folder.path()).ok);
+  expectSameStoredSet(next.gCheckPara[3], state.gCheckPara[3]);
+}
+
+TEST_F(CheckParamsTest, ASaveOnAClosedCopyWritesNothing) {
+  ASSERT_TRUE(Load_Check_Para(state, folder.path()).ok);
+  const CheckPara stored = state.gCheckPara[1];
+  state.gCheckPara[1].registerKind = 2;
+  state.gCheckPara[1].outputPage = 1;
+  state.gParaConn->close();
+  Save_Check_Para(state);  // what counts here is the file, not the result
+
+  CheckState next;
+  ASSERT_TRUE(Load_Check_Para(next, folder.path()).ok);
+  expectSameStoredSet(next.gCheckPara[1], stored);
 }
 
 TEST_F(CheckParamsTest, TheShippedCatalogueIsLoadedWithEveryCodeEnabled) {
@@ -169,6 +248,28 @@
   EXPECT_FALSE(Load_Check_Para(other, folder.path()).ok);
 }
 
+TEST_F(CheckParamsTest, AChangedShippedCatalogueIsReadBesideAnExistingCopy) {
+  onWorkingCopy("insert into 核查记录 (申请序号,核查类型) values ('5',2)");
+  // The working copy is made by now, so its own 数据错误描述 keeps all the codes.
+  onShipped("delete from 数据错误描述 where 错误编码 not in ('0101','1001')");
+  ASSERT_TRUE(Load_Check_Para(state, folder.path()).ok);
+  EXPECT_EQ(state.gErrCount(), 2);
+  EXPECT_EQ(state.gErrEnabled, "0101,1001,");
+  EXPECT_EQ(readValue(state.gParaConn->scalar("select count(*) from 核查记录")).toInt(), 1);
+}
+
+TEST_F(CheckParamsTest, AFailingCatalogueLeavesTheSetsLoaded) {
+  ASSERT_TRUE(Load_Check_Para(state, folder.path()).ok);
+  state.gCheckPara[1].registerKind = 2;  // neither the default of the row nor that of CheckPara
+  ASSERT_TRUE(Save_Check_Para(state).ok);
+  state.gParaConn.reset();
+  onShipped("update 数据错误描述 set 错误描述=null where 错误编码='0101'");
+
+  CheckState next;
+  EXPECT_FALSE(Load_Check_Para(next, folder.path()).ok);
+  expectSameStoredSet(next.gCheckPara[1], state.gCheckPara[1]);
+}
+
 TEST_F(CheckParamsTest, AMissingShippedFileFails) {
   // This test has made no working copy, so the load has nothing to copy from.
   QFile::remove(shippedParamsPath(folder.path()));
